The pre-checks in torva's file and memory helpers repeat the same decisions. The two file checks each call stat and test separately for a regular file. The input check spells out the start of its message three times. The largest 64-bit count, which marks an overflowed product, is written out in full both where it is produced and where it is worded. A change to one copy can silently miss another. Please have each of these stated once. Results and message texts must stay exactly as they are, because callers pass them on to users.

The two file checks answer almost the same question. nonRegularKind calls stat and returns an empty string when stat fails or S_ISREG holds; otherwise it returns the words from kindOfMode. inputFileProblem declares its own struct stat, makes the same call, tests S_ISREG again and then asks kindOfMode for the same words. The cause is that kindOfMode has no answer for a regular file: given one, it would fall through to "not a regular file". Both callers therefore have to exclude that case before they call it.

The real difference between the two checks is what a failed stat means. nonRegularKind stays silent so that the caller's own open can report the missing file, while inputFileProblem reports "cannot be found" with the text for errno. That rules out simply calling nonRegularKind from inputFileProblem, because its empty string covers both a regular file and an unreachable path. The shared step has to keep those outcomes apart, so I want a private helper, statKind, which returns false when stat fails and otherwise fills in the kind.

For the helper to be enough, kindOfMode itself should return "" for a regular file. The decision about which kind is acceptable then sits beside the words for the other kinds, and inputFileProblem only has to ask whether the kind is empty. Passing struct stat out of the helper would also remove the second stat call, but both callers would still need the S_ISREG test. Returning a null pointer for failure would work too, but it would give one value two meanings, whereas a bool is plain at the call site.

Within inputFileProblem, what + " " + path begins all three messages. I build it once as subject, before stat is called. This has a small cost: a readable file now pays for a short string that it never uses. That is negligible next to a stat and an open. The order also suits errno, because statKind returns straight after the failed call and the subject is already built when strerror reads the value. The non-blocking open and its flags stay as they are.

The memory side has a similar repetition. saturatingProduct writes std::numeric_limits<std::uint64_t>::max() twice, once as the bound in the division test and once as the result, and describeBytes writes it again to recognise an overflow. Those two functions rely on agreeing about that value, yet only a comment connects them. A file-local constant, kMaxCount, gives the value one definition and one place to explain its double role. It belongs in the unnamed namespace, since the header already describes the value to callers as UINT64_MAX and nothing there needs to change.

Take a directory called scans, checked as "image". Today nonRegularKind gives "a directory", and inputFileProblem gives "image scans is a directory, not a regular file". Afterwards statKind returns true with the kind "a directory", and both functions produce the same strings. For a regular file the kind is empty, so nonRegularKind returns "" and inputFileProblem goes on to open it. For a mode that none of the named kinds match, the message still says "not a regular file" twice; that is clumsy, but rewording it would change the output, so I leave it alone.

For the product, take a as 2^33 and b as 2^32. The maximum divided by a is 2147483647, and b is larger, so saturatingProduct returns the maximum and describeBytes words it as "more than 16 EiB". With kMaxCount the comparison and the result are identical. An a of 0 still skips the division and gives 0.

The public signatures do not move, so the callers that read settings, images and neighbourhood files need no attention. The existing tests already expect an empty answer for a readable plain file and 0 for a product with a zero factor. The cases most worth pinning down are a missing path, where nonRegularKind must be empty while inputFileProblem must not be, and a directory passed to both functions. An overflowing product handed to describeBytes would also confirm that the two functions still agree on the mark.

@@ -18,7 +18,14 @@
 
 namespace {
 
+// The largest count. It doubles as the overflow mark: saturatingProduct returns it for a product
+// that does not fit, and describeBytes words it as beyond every size.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// The kind in words, or "" for a regular file.
 const char *kindOfMode(mode_t mode) {
+  if (S_ISREG(mode))
+    return "";
   if (S_ISDIR(mode))
     return "a directory";
   if (S_ISFIFO(mode))
@@ -32,27 +39,38 @@
   return "not a regular file";
 }
 
+// Sets `kind` to the kind of the file at `path`, "" for a regular file. When stat cannot reach
+// the path, returns false with errno set and leaves `kind` alone.
+bool statKind(const std::string &path, std::string &kind) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return false;
+  kind = kindOfMode(info.st_mode);
+  return true;
+}
+
 } // namespace
 
 std::string nonRegularKind(const std::string &path) {
-  struct stat info {};
+  std::string kind;
   // A path that stat cannot reach also gives "", leaving the missing file for the caller's own
   // open to report.
-  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+  if (!statKind(path, kind))
     return std::string();
-  return kindOfMode(info.st_mode);
+  return kind;
 }
 
 std::string inputFileProblem(const std::string &path, const std::string &what) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
-    return what + " " + path + " cannot be found: " + std::strerror(errno);
-  if (!S_ISREG(info.st_mode))
-    return what + " " + path + " is " + kindOfMode(info.st_mode) + ", not a regular file";
+  const std::string subject = what + " " + path;
+  std::string kind;
+  if (!statKind(path, kind))
+    return subject + " cannot be found: " + std::strerror(errno);
+  if (!kind.empty())
+    return subject + " is " + kind + ", not a regular file";
   // Opened without blocking: the file is regular, but it may have been swapped since the stat.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return what + " " + path + " cannot be read: " + std::strerror(errno);
+    return subject + " cannot be read: " + std::strerror(errno);
   ::close(fd);
   return std::string();
 }
@@ -67,15 +85,14 @@
 
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
   // The division test avoids the overflowing multiply. An a of 0 gives 0.
-  if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
-    return std::numeric_limits<std::uint64_t>::max();
+  if (a != 0 && b > kMaxCount / a)
+    return kMaxCount;
   return a * b;
 }
 
 std::string describeBytes(std::uint64_t bytes) {
-  // UINT64_MAX is the overflow mark from saturatingProduct, so it is worded as beyond every size
-  // rather than printed as a number.
-  if (bytes == std::numeric_limits<std::uint64_t>::max())
+  // The overflow mark is worded as beyond every size rather than printed as a number.
+  if (bytes == kMaxCount)
     return "more than 16 EiB";
   if (bytes < 1024)
     return std::to_string(bytes) + " bytes";
